The identity tests take their number of designs from the VALDRIS_IDENTITY_DESIGNS environment variable, but a mistyped value such as "1e6" or "abc" is accepted silently. The sized-routines test can then pass without comparing anything, and a very small valid count has the same effect. A value that is not a positive whole number should fail the test and say so, and any valid count should compare at least one sized case.

DesignsPerShard reads the environment variable with std::atoll, which reports no errors. It stops at the first character it cannot use and returns 0 when there are no digits at all. The result is rounded up over kShards, which is 8, and SizedRoutinesAgreeInEveryBit then divides that by 4, rounding down. When this last figure is 0, the loop body never runs, no assertion is evaluated and the test passes. For a test whose whole purpose is comparison, that is the worst outcome, because it looks exactly like agreement.

Two inputs show it. With "1e6", std::atoll returns 1, so DesignsPerShard gives (1 + 7) / 8 = 1, and the sized test gets 1 / 4 = 0 cases. With "abc" the total is 0 and the sized test again gets 0 cases. Under the new lines both values fail with a message that quotes the text. A correct but small value such as "8" gives 1 design per shard and today also 0 sized cases; rounding up gives (1 + 3) / 4 = 1. For "400000" nothing changes: 50000 per shard and 12500 sized cases, before and after.

I parse with std::strtoll because it accepts the same leading whitespace and sign as std::atoll, and it also reports where it stopped and whether the value was out of range. std::from_chars would be stricter than necessary, since it refuses a leading space or plus sign that works now. I also skip trailing whitespace, because a shell can easily leave a space after the number and std::atoll ignores it today. Anything else after the digits is refused, as are zero, negative and out-of-range values. An empty variable is refused too, since it asks for no count.

On a bad value I call ADD_FAILURE and return 0 instead of falling back to the compiled-in count. The test is already marked as failed, so running the full comparison would only delay its end. The other tests that use this count probably end just as quickly, and one that checks its own coverage may add further failures after the first. That is acceptable noise, because the message about the variable comes first. The per-shard rounding also changes form: adding kShards - 1 to a total close to the 64-bit limit would overflow, whereas the quotient plus one for a non-zero remainder gives the same result without that risk.

I don't think this needs a test of its own, since the code is itself test support and the environment is read at run time. What should be checked by hand is that "1e6", "abc", "-5" and an empty value fail, that "400000" with a trailing space is still accepted, and that "8" runs one sized case per shard. With the variable unset, the compiled-in total is used as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +36,29 @@
 
 constexpr int kShards = 8;
 
+// The count the environment gives, or else the compiled one. A text that is
+// not a whole number above 0 fails the running test, which would otherwise
+// pass with little or nothing compared; the 0 returned then ends it at once.
+int64_t TotalDesigns() {
+    const char* text = std::getenv("VALDRIS_IDENTITY_DESIGNS");
+    if (!text) return VALDRIS_IDENTITY_DESIGNS;
+    char* end = nullptr;
+    errno = 0;
+    const long long total = std::strtoll(text, &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    // A shell may leave a space after the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (out_of_range || *end != '\0' || total <= 0) {
+        ADD_FAILURE() << "VALDRIS_IDENTITY_DESIGNS is not a whole number above 0: \"" << text << '"';
+        return 0;
+    }
+    return total;
+}
+
+// Rounded up, so that any count above 0 gives every shard a design.
 int64_t DesignsPerShard() {
-    int64_t total = VALDRIS_IDENTITY_DESIGNS;
-    if (const char* text = std::getenv("VALDRIS_IDENTITY_DESIGNS")) total = std::atoll(text);
-    return (total + kShards - 1) / kShards;
+    const int64_t total = TotalDesigns();
+    return total / kShards + (total % kShards != 0 ? 1 : 0);
 }
 
 template <typename T>
@@ -157,7 +178,8 @@
 }
 
 TEST_P(EngineIdentity, SizedRoutinesAgreeInEveryBit) {
-    const int64_t cases = DesignsPerShard() / 4;
+    // A quarter of the designs, rounded up: a small count still compares one.
+    const int64_t cases = (DesignsPerShard() + 3) / 4;
     for (int64_t c = 0; c < cases; ++c) {
         DesignState inputs = DrawDesign(draw_);
         const int32_t n = DrawSize(draw_);
